The part of a frame record that follows its setting record is spelled out twice, once in EncodeFrameRecord and once in DecodeFrameRecord. The order, the optional fields and the reserved gaps of 8 and 6 bytes are kept in step only by hand. A field placed differently in one of them makes the program misread the records it writes itself. State that sequence once, so that writing and reading both follow it. Stored bytes, accepted and refused records, and the values a caller gets back must stay as they are for each layout.

EncodeFrameRecord and DecodeFrameRecord each carry their own list of what follows the setting record: two flip words, the rotation, one or two names, the name category, 8 reserved bytes, four exposures, two flag bytes, 6 reserved bytes, the enhancement word and then the optional luminance and conditions. The two lists agree today. Nothing but the comment at the top of the file and the round-trip checks in the unit test and the fuzz test asks that they keep agreeing.

The weakness is that most mistakes here are silent. The two flag bytes after the exposures have the same width, so if exposureFlag and previewAdjust changed places in the writer alone, the total length would still be right and the reader would accept the record with the values exchanged. The length test at the start of DecodeFrameRecord cannot notice that, because it compares only a byte count.

The reader's list is also harder to follow than the writer's, because it mixes two jobs. It takes words from the record and corrects them on the way: flips become 0 or 1, the rotation becomes whole quarter turns, and HoldExposureValues is called between the second reserved gap and the enhancement word. To compare the two lists, one has to read past those corrections.

I therefore want one function template, WalkFields, that names the fields in stored order and works on either a tvx::ByteWriter or a tvx::ByteReader. Small overloads called Field do the work for one value: the writer's takes the value, the reader's takes a reference and fills it. The compiler picks the direction from the stream type and the width from the member's type, so flipH goes through LE32 and exposureFlag through U8 without being told. A second pair, Reserved, maps to Zeros on one side and Skip on the other. The condition entries need no overload, because both stream classes already have a Bytes call taking a pointer and a length.

A table of member pointers would be another way to share the order, but the members have five different types, and two of the names and blocks depend on the layout, so such a table would need tags and a switch. The template stays close to the statements that are there now. I also leave the correction block and the setting record outside the walk. They have their own encode and decode functions, and decoding the setting can fail, which would force a result through a walk that otherwise needs none.

The name helpers become Field overloads as well, so that a name reads like any other field. What they do stays the same. A name of 5 characters is written as the length byte 5, the characters and 250 zeros, and the reader still takes the whole 256-byte slot and lets the length byte end the name. The only difference is that the reading side assigns to the string it is given instead of returning a new one.

The reader's corrections move behind the walk. WalkFields fills the scratch copy f with the raw stored values, then r.ok() is tested, and only then are the flips, the rotation and the exposures treated. A stored flip word of 7 gives flipH 1 today; afterwards f.flipH holds 7 for a moment and then becomes 1. A stored rotation of -100 goes through the same formula, first to -90 and then to 270, and 450 still gives 90. Since f is a copy, no caller can observe the raw values.

The refusals do not change either. A record with an exposure that is no number is now refused after the enhancement word and the optional parts have been read instead of before, but both paths return false before *fields = f, so the caller's fields are untouched. A field that the layout does not hold is not visited, and f started as a copy of the caller's fields, so secondName, luminance and conditions keep their earlier values exactly as they do now.

Constness needs a little care. The writer has a const FrameRecordFields and the reader a mutable one, so the fields' type is a template parameter too, and the loops over exposure and conditions use auto& to fit both. The writer overloads for int32_t, uint32_t, uint8_t and double could all accept any number by conversion, but each member matches one of them exactly, so no call is ambiguous. The overloads have to stand before the template so that its calls find them.

One thing does not become automatic. FrameRecordLayoutBytes still counts the bytes separately, and a new field has to be added there as well. The comment at the top should say so, and should stop asking for two lists to be kept alike. Deriving the count from the walk would mean changing the header, which this work does not need.

A test should pin positions as well as round trips. The existing tests encode, decode and encode again, and a field moved in the shared walk would pass that, because both directions would move together. Counted from the end of the setting record, a layout with one name has flipH at 0, the name's length byte at 12, the name category at 268, the first exposure at 280, exposureFlag at 312 and the enhancement word at 320. With a second name, everything from the category on lies 256 bytes later. Distinct values checked at those positions would guard the stored format itself.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame's fields into one byte record and back. Writer and reader walk the same sequence:
- * correction block, setting record, then orientation, names, exposures and flags. A field moved or
- * added in one must follow in the other and in the layout's byte count. The reader takes the
+ * correction block, setting record, then orientation, names, exposures and flags, which are listed
+ * once, in WalkFields. A field added there must follow in the layout's byte count. The reader takes the
  * layout from its caller and tests it against the record only through the total length.
  */
 #include "FrameRecord.h"
@@ -14,7 +14,7 @@
 
 // Cuts a name at 255 characters so that its length fits one byte; 5 characters are followed by 250
 // zeros, which keeps the slot at its fixed size.
-void EncodeName(tvx::ByteWriter& out, const std::string& text) {
+void Field(tvx::ByteWriter& out, const std::string& text) {
   const size_t length = std::min(text.size(), kFrameNameMaximum);
   out.U8(uint8_t(length));
   out.Bytes(reinterpret_cast<const uint8_t*>(text.data()), length);
@@ -23,10 +23,43 @@
 
 // Takes the whole slot whatever the stored length, so that the next field is found. The length,
 // not a zero byte, ends the name.
-std::string DecodeName(tvx::ByteReader& in) {
+void Field(tvx::ByteReader& in, std::string& text) {
   uint8_t stored[kFrameNameBytes];
   in.Bytes(stored, sizeof stored);
-  return std::string(reinterpret_cast<const char*>(stored + 1), std::min<size_t>(stored[0], kFrameNameMaximum));
+  text.assign(reinterpret_cast<const char*>(stored + 1), std::min<size_t>(stored[0], kFrameNameMaximum));
+}
+
+// The plain values, each in both directions: written from the value or read into it.
+void Field(tvx::ByteWriter& out, int32_t v) { out.LE32(uint32_t(v)); }
+void Field(tvx::ByteReader& in, int32_t& v) { v = in.LE32s(); }
+void Field(tvx::ByteWriter& out, uint32_t v) { out.LE32(v); }
+void Field(tvx::ByteReader& in, uint32_t& v) { v = in.LE32(); }
+void Field(tvx::ByteWriter& out, uint8_t v) { out.U8(v); }
+void Field(tvx::ByteReader& in, uint8_t& v) { v = in.U8(); }
+void Field(tvx::ByteWriter& out, double v) { out.LEDouble(v); }
+void Field(tvx::ByteReader& in, double& v) { v = in.LEDouble(); }
+void Reserved(tvx::ByteWriter& out, size_t n) { out.Zeros(n); }
+void Reserved(tvx::ByteReader& in, size_t n) { in.Skip(n); }
+
+// Everything behind the setting record, in stored order. A ByteWriter writes the fields; a
+// ByteReader fills them with the values as stored, which its caller still has to check.
+template <class Stream, class Fields>
+void WalkFields(Stream& s, Fields& f, const FrameRecordLayout& layout) {
+  Field(s, f.flipH);
+  Field(s, f.flipV);
+  Field(s, f.rotation);
+  Field(s, f.name);
+  if (layout.secondName) Field(s, f.secondName);
+  Field(s, f.nameCategory);
+  Reserved(s, 8);
+  for (auto& d : f.exposure) Field(s, d);
+  Field(s, f.exposureFlag);
+  Field(s, f.previewAdjust);
+  Reserved(s, 6);
+  Field(s, f.enhancement);
+  if (layout.luminance) Field(s, f.luminance);
+  if (layout.conditions)
+    for (auto& c : f.conditions) s.Bytes(c, sizeof c);
 }
 
 }  // namespace
@@ -43,21 +76,7 @@
   uint8_t setting[kFrameRecordBytes];
   EncodeFrameSettingRecord(f.setting, layout.setting, setting);
   w.Bytes(setting, FrameRecordBytes(layout.setting));
-  w.LE32(uint32_t(f.flipH));
-  w.LE32(uint32_t(f.flipV));
-  w.LE32(uint32_t(f.rotation));
-  EncodeName(w, f.name);
-  if (layout.secondName) EncodeName(w, f.secondName);
-  w.LE32(uint32_t(f.nameCategory));
-  w.Zeros(8);
-  for (double d : f.exposure) w.LEDouble(d);
-  w.U8(f.exposureFlag);
-  w.U8(f.previewAdjust);
-  w.Zeros(6);
-  w.LE32(f.enhancement);
-  if (layout.luminance) w.U8(f.luminance);
-  if (layout.conditions)
-    for (const auto& c : f.conditions) w.Bytes(c, sizeof c);
+  WalkFields(w, f, layout);
   return out;
 }
 
@@ -74,29 +93,17 @@
     return false;
   const size_t head = CorrectionSettings::kBlockBytes + settingBytes;
   tvx::ByteReader r(record + head, size - head);
+  WalkFields(r, f, layout);
+  if (!r.ok()) return false;
   // The crop page's flip buttons store 0 or 1; its turns whole quarter
   // turns, which the frame's thumbnail size follows.
-  f.flipH = r.LE32s() != 0 ? 1 : 0;
-  f.flipV = r.LE32s() != 0 ? 1 : 0;
-  const int32_t rotation = r.LE32s();
+  f.flipH = f.flipH != 0 ? 1 : 0;
+  f.flipV = f.flipV != 0 ? 1 : 0;
   // Drops the part beyond a whole quarter turn, then wraps into 0 to 270: 100 gives 90, 450 gives
   // 90, and -100 gives -90, then 270. The added 360 is needed because the remainder of a negative
   // number is negative.
-  f.rotation = ((rotation - rotation % 90) % 360 + 360) % 360;
-  f.name = DecodeName(r);
-  if (layout.secondName) f.secondName = DecodeName(r);
-  f.nameCategory = r.LE32s();
-  r.Skip(8);
-  for (double& d : f.exposure) d = r.LEDouble();
-  f.exposureFlag = r.U8();
-  f.previewAdjust = r.U8();
-  r.Skip(6);
+  f.rotation = ((f.rotation - f.rotation % 90) % 360 + 360) % 360;
   if (!HoldExposureValues(f.exposure)) return false;
-  f.enhancement = r.LE32();
-  if (layout.luminance) f.luminance = r.U8();
-  if (layout.conditions)
-    for (auto& c : f.conditions) r.Bytes(c, sizeof c);
-  if (!r.ok()) return false;
   *fields = f;
   return true;
 }
